The transaction tests look closely at what Rollback undoes but hardly at what CommitTrans keeps. In the test over two databases, the one commit comes after the second database is closed, and no test checks that a new table, a primary key or a field's zero-length setting survives a commit. Error 3034 is checked after a commit but not after a rollback, and no case has an ordinary failure come before an unknown commit outcome. Please cover these on the commit side as firmly as on the rollback side, because a half-committed workspace would pass today.

The contract of a workspace transaction has two halves: Rollback leaves nothing behind in any open database, and CommitTrans leaves everything behind in each of them. The tests lean heavily on the first half. What I want is the second half checked with the same care, together with the two neighbouring questions of when a transaction counts as ended and which failure is reported when ending it goes wrong.

The clearest gap is in the test over two databases. After the rollback it expects zero rows in both `a` and `b`, then closes `b`, and only then begins a transaction and commits it. So the commit there reaches a single database. An implementation of CommitTrans that ended the first database and forgot the second would pass: the rollback gives 0 and 0, `b` is closed, 'z' is inserted into `a`, and `a` counts 1.

I put the missing commit between those two stages, while both databases are still open. It inserts 'x' into each and commits, then begins a second transaction, inserts 'y' into each and rolls that one back. With a correct commit both databases count 1. With the faulty commit described above, `b` still has its 'x' inside an open transaction, so either the second BeginTrans raises or the Rollback takes both rows and `b` counts 0. Either way the test fails.

Counting straight after CommitTrans, without the second transaction, would be weaker. A connection sees its own uncommitted rows, so `b` would count 1 whether or not its part had been committed. The later rollback is what separates a row that is really committed from one that is merely pending, and it needs no second connection to do so.

The closed-database stage stays as it is, but its expected count changes from 1 to 2, because `a` now holds 'x' from the new commit as well as 'z'. That is still an exact count, so the check is no looser. I also open the second host again at the end and expect one row there. This shows that its committed row outlives the connection that wrote it, and that the transaction on `a` after the close did not disturb it.

The schema side has the same imbalance. The rollback test creates the table `later`, adds the primary key `pk` to `t`, allows zero-length text in the field `a` and inserts an empty string, then undoes it all. Nothing does the same work and commits it. To make the two tests true counterparts, I move those statements into a fixture helper, `changeSchemaAndRows`, and call it from both. Copying them would also work, but the copies could drift apart, and then the pair would no longer say that the same changes vanish on one path and stay on the other. The rollback test runs the same statements in the same order inside its transaction.

The new commit test reads the result through `reopen()`, which gives a connection through a DBEngine of its own. That matters because the committing connection may well keep table definitions in memory, and asking it would partly test that memory. The fresh connection must find `later`, report AllowZeroLength as true for `a`, and give `pk` and the single column `a` for the primary key.

I also want the rules enforced and not only reported, so the second connection tries two inserts. An empty string must give 3022, the duplicate key, since the committed row already holds that value. This one number covers both changes: had the zero-length setting been lost, the insert would give 3315 instead, and had the key been lost, it would succeed and `errorOf` would return 0. A Null must give 3058, because a key column takes no Null. The final count of 1 confirms that neither attempt wrote a row.

For 3034 the present lines begin a transaction, commit it and expect a second CommitTrans to fail. They do not ask whether Rollback fails at that point too, nor what happens once a transaction has been ended by Rollback. If Rollback undid the work but left the workspace believing that a transaction was open, nothing here would notice. I add the Rollback check after the commit, then a second begin that ends in Rollback, after which both calls must give 3034.

The last part concerns `finishEach`, which ends every part and then raises the first EngineError as it was raised. The existing comment stresses that an unknown outcome keeps its kind. The reverse order deserves a case of its own: an ordinary failure in the first part and a CommitOutcomeUnknown in the second. I give the first one number 3026 and a cause, so that `errorWithCause` yields "3026: first part". A version that kept the last failure, or that favoured the unknown outcome, would yield a text beginning with 3043. A third part that succeeds brings the `ended` count to 3 and shows that the loop goes on past both failures. A separate small case has two parts that both succeed, and expects no exception and a count of 2.

I stay with what the declared behaviour settles. I leave out nested BeginTrans calls, a database closed or opened in the middle of a transaction, and a statement that fails inside one, because I would have to guess the answer for at least one engine. I also leave out what `finishEach` does with an exception that is not an EngineError, since its description promises nothing about that, and a test would turn an accident into a rule.

The commit cases over databases run on both engines through the existing fixture, and the server instances skip where no test cluster runs, as the others do. The `finishEach` cases need no database, so they are plain tests. Since they build more lists of `std::function`, I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. No program code needs to change: each new expectation follows from the documented contract or from a check that the tests already make on the rollback side.

@@ -1,5 +1,8 @@
 // Workspace transactions over every database open in the workspace, on
 // either engine.
+#include <functional>
+#include <vector>
+
 #include "hostdb/finish_each.h"
 #include "tests/hostdb/host_test.h"
 
@@ -21,6 +24,16 @@
     workspace().OpenDatabase(other)->Execute("CREATE TABLE t (a TEXT)", hostdb::dbFailOnError);
     return other;
   }
+  // What a transaction must undo or keep as one: a new table `later`, a
+  // primary key on t, zero-length text allowed in its field, and a row that
+  // needs that.
+  static void changeSchemaAndRows(hostdb::Database& db) {
+    db.Execute("CREATE TABLE later ([k] Text(2))", hostdb::dbFailOnError);
+    db.Execute("ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY ([a])", hostdb::dbFailOnError);
+    db.TableDefs().Refresh();
+    db.TableDefs().Item("t").Fields("a").setAllowZeroLength(true);
+    db.Execute("INSERT INTO t VALUES ('')", hostdb::dbFailOnError);
+  }
   static std::int64_t rowCount(hostdb::Database& db) {
     auto rs = db.OpenRecordset("SELECT count(*) AS n FROM t", hostdb::dbOpenSnapshot);
     std::int64_t n = rs->Value("n").integer();
@@ -60,12 +73,26 @@
   EXPECT_EQ(rowCount(*a), 0);
   EXPECT_EQ(rowCount(*b), 0);
 
+  // A commit reaches each of them: a later rollback leaves its rows alone.
+  workspace().BeginTrans();
+  a->Execute("INSERT INTO t VALUES ('x')", hostdb::dbFailOnError);
+  b->Execute("INSERT INTO t VALUES ('x')", hostdb::dbFailOnError);
+  workspace().CommitTrans();
+  workspace().BeginTrans();
+  a->Execute("INSERT INTO t VALUES ('y')", hostdb::dbFailOnError);
+  b->Execute("INSERT INTO t VALUES ('y')", hostdb::dbFailOnError);
+  workspace().Rollback();
+  EXPECT_EQ(rowCount(*a), 1);
+  EXPECT_EQ(rowCount(*b), 1);
+
   // A closed database is no longer part of the workspace's transactions.
   b->Close();
   workspace().BeginTrans();
   a->Execute("INSERT INTO t VALUES ('z')", hostdb::dbFailOnError);
   workspace().CommitTrans();
-  EXPECT_EQ(rowCount(*a), 1);
+  EXPECT_EQ(rowCount(*a), 2);
+  // Opened again, it still has the row committed while it was part of them.
+  EXPECT_EQ(rowCount(*workspace().OpenDatabase(other)), 1);
 }
 
 TEST_P(EngineTransactionTest, EndingATransactionThatWasNotBegunGives3034) {
@@ -75,6 +102,11 @@
   EXPECT_EQ(errorOf([&] { ws.Rollback(); }), 3034);
   ws.BeginTrans();
   ws.CommitTrans();
+  EXPECT_EQ(errorOf([&] { ws.CommitTrans(); }), 3034);
+  EXPECT_EQ(errorOf([&] { ws.Rollback(); }), 3034);
+  ws.BeginTrans();
+  ws.Rollback();
+  EXPECT_EQ(errorOf([&] { ws.Rollback(); }), 3034);
   EXPECT_EQ(errorOf([&] { ws.CommitTrans(); }), 3034);
 }
 
@@ -91,11 +123,7 @@
   auto db = workspace().OpenDatabase(path());
   hostdb::Workspace& ws = workspace();
   ws.BeginTrans();
-  db->Execute("CREATE TABLE later ([k] Text(2))", hostdb::dbFailOnError);
-  db->Execute("ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY ([a])", hostdb::dbFailOnError);
-  db->TableDefs().Refresh();
-  db->TableDefs().Item("t").Fields("a").setAllowZeroLength(true);
-  db->Execute("INSERT INTO t VALUES ('')", hostdb::dbFailOnError);
+  changeSchemaAndRows(*db);
   ws.Rollback();
 
   db->TableDefs().Refresh();
@@ -106,6 +134,27 @@
             3315);
   db->Execute("INSERT INTO t VALUES (Null)", hostdb::dbFailOnError);  // no key any more
   EXPECT_EQ(rowCount(*db), 1);
+}
+
+// A committed transaction keeps the same changes: another connection finds
+// the table, the key and the property, and is held to the key.
+TEST_P(EngineTransactionTest, CommitTransKeepsTablesKeysAndFieldProperties) {
+  auto db = workspace().OpenDatabase(path());
+  hostdb::Workspace& ws = workspace();
+  ws.BeginTrans();
+  changeSchemaAndRows(*db);
+  ws.CommitTrans();
+
+  auto seen = reopen();
+  EXPECT_EQ(errorOf([&] { seen->TableDefs().Item("later"); }), 0);
+  EXPECT_TRUE(seen->TableDefs().Item("t").Fields("a").AllowZeroLength());
+  EXPECT_EQ(seen->TableDefs().Item("t").PrimaryKeyName(), "pk");
+  EXPECT_EQ(seen->TableDefs().Item("t").PrimaryKeyColumns(), std::vector<std::string>{"a"});
+  EXPECT_EQ(errorOf([&] { seen->Execute("INSERT INTO t VALUES ('')", hostdb::dbFailOnError); }),
+            3022);
+  EXPECT_EQ(errorOf([&] { seen->Execute("INSERT INTO t VALUES (Null)", hostdb::dbFailOnError); }),
+            3058);
+  EXPECT_EQ(rowCount(*seen), 1);
 }
 
 // A transaction that fails to end on one of its parts (databases, engines'
@@ -127,4 +176,29 @@
   EXPECT_EQ(ended, 3);
 }
 
+// The first failure counts, its number and cause intact, even when a later
+// part's outcome could not be learnt.
+TEST(TransactionEnd, LaterUnknownOutcomeDoesNotReplaceTheFirstFailure) {
+  int ended = 0;
+  const std::vector<std::function<void()>> parts = {
+      [] { hostdb::raise(hostdb::err::kNotEnoughDiskSpace, {}, "first part"); },
+      [] { throw hostdb::CommitOutcomeUnknown(3043, "Error de red o de disco."); },
+      [] {},
+  };
+  const auto endPart = [&ended](const std::function<void()>& end) {
+    ++ended;
+    end();
+  };
+  EXPECT_EQ(testsupport::errorWithCause([&] { hostdb::finishEach(parts, endPart); }),
+            "3026: first part");
+  EXPECT_EQ(ended, 3);
+}
+
+TEST(TransactionEnd, RaisesNothingWhenEveryPartEnds) {
+  int ended = 0;
+  const std::vector<std::function<void()>> parts = {[&ended] { ++ended; }, [&ended] { ++ended; }};
+  EXPECT_NO_THROW(hostdb::finishEach(parts, [](const std::function<void()>& end) { end(); }));
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
